The analyzer script tests accept leftover temporary files that their comments rule out. With windows, or without C++ import options, they ask the job whether it has an import options file but do not look in the scratch directory, so a stray file passes. The comment at the end says that the job's files are deleted, yet the import options file alone is checked. The order files in the line-for-line cases are not followed to the end of the job. The tests should check the directory itself in these cases, because leaked files would otherwise pile up unnoticed.

The weakness is in what the tests take as proof. In the branch for `c.graphics || !c.options`, the test checks that `file`, the value of `job.importOptionsFile()`, is empty and that the order text has no `CPP2SDL-Import-File` line. Both checks concern what the job says about itself. Neither notices a file that the job creates and then forgets. That branch also leaves the current iteration with `continue` while the job is still running, so the end of the job is not exercised there.

The last lines of the same test have a similar gap. The comment says that `AnalyzerDone` deletes the import options file along with the rest of the job's files, but the only check after the call is on `file`. `OrderFilesLineForLine` checks the order text, the permission bits and the location of the sent file, then moves on to the next case without ending the job. The header of `AnalyzerJob` describes the end of a job as including the deletion of the order file, so this is promised behaviour that these places do not pin down.

Take a run with windows in which the job wrongly writes `krvimportAb12` into the scratch directory but keeps its own record empty. Under the present lines `file` is `""`, the order text has no import line, and the case passes. Under the new lines the directory lookup for `krvimport` gives a list holding `krvimportAb12`, which differs from the expected empty list, so the case fails and prints the name. When the job behaves properly, the list is empty and the case passes as before.

As a second example, suppose `AnalyzerDone(0, 0)` removes the import options file but leaves the order file. Today the run without windows passes, because `exists(file)` is false and nothing else is asked. With the new check, `exists(link.sentFile)` is still true after the call, so the test fails and shows the path. The same mistake in a plain make job is caught too, because each line-for-line case now ends its job. I have no sign that the job makes either mistake; the point is that these tests could not tell.

I put the directory lookup into a small function that returns the matching names. The branch for an unreadable import file already walks the scratch directory for names that start with `krv`, so that is the natural pattern to reuse. Returning the names and comparing them with an empty vector keeps that check as strict as it is now, and a failure lists all the leftovers together. Ending the job and checking the result goes into a second function, because three places need the same sequence.

Relying on `job.orderFile()` or `job.importOptionsFile()` after the end would be shorter, but it would repeat the original mistake of trusting the job's own record. I use `link.sentFile` instead, since the recording link keeps the path that was really sent. I check it explicitly as well as by prefix, because the prefix lookup alone would miss an order file whose name does not begin with `krv`. That naming is probably what the job uses, given the existing loop, but the test need not depend on it.

One edge case is a check that passes for the wrong reason. If the order file were already gone before `AnalyzerDone`, its absence afterwards would prove nothing, so the shared function first expects the file to exist. The test's own inputs do not disturb the lookup: `s.krv`, `clib.h` and `lib.hpp` do not begin with `krv`. In the branch with windows or without options I look for `krvimport` before ending the job, since the running job still has its order file at that point, and for the wider prefix only afterwards.

The existing checks all stay, including the one that the named import options file is gone at the end. The comments beside the affected checks have to say that the directory is examined and that the job is ended. No new header is needed, because the code here already uses `std::filesystem`, `std::vector` and `starts_with`. What the tests should now pin down is that no import options file appears where none is wanted, and that a finished job leaves no file of its own behind.

@@ -230,8 +230,29 @@
      }},
 };
 
+// The names of the files in dir that begin with prefix. The files a job makes for itself begin
+// with "krv"; those that the tests write do not.
+std::vector<std::string> filesStartingWith(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Ends the job and checks on the disk that the order file it sent is gone, and that no other
+// file of the job is left in dir.
+void endJobAndExpectNoFiles(AnalyzerJob& job, const RecordingLink& link, const std::string& dir) {
+  // Were the order file gone already, its absence afterwards would say nothing of AnalyzerDone.
+  EXPECT_TRUE(std::filesystem::exists(link.sentFile)) << link.sentFile;
+  job.AnalyzerDone(0, 0);
+  EXPECT_FALSE(std::filesystem::exists(link.sentFile)) << link.sentFile;
+  EXPECT_EQ(filesStartingWith(dir, "krv"), std::vector<std::string>{});
+}
+
 // Each case gets a new Fixture. rfind from position 0 acts as a starts-with check, so the sent
-// file must lie directly under the scratch directory path.
+// file must lie directly under the scratch directory path. The end of the job takes it away.
 TEST(AnalyzerScriptTest, OrderFilesLineForLine) {
   for (const ScriptCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +262,7 @@
     EXPECT_EQ(f.link.order, c.expected(f.dir.path));
     EXPECT_EQ(f.link.mode, 0600u);
     EXPECT_EQ(f.link.sentFile.rfind(f.dir.path + "/", 0), 0u) << f.link.sentFile;
+    endJobAndExpectNoFiles(f.job, f.link, f.dir.path);
   }
 }
 
@@ -294,18 +316,20 @@
       EXPECT_NE(log.str().find("C++ import file " + dir.file("lib.hpp") + ": "), std::string::npos)
           << log.str();
       EXPECT_TRUE(link.order.empty());
-      for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        EXPECT_FALSE(e.path().filename().string().starts_with("krv")) << e.path();
+      EXPECT_EQ(filesStartingWith(dir.path, "krv"), std::vector<std::string>{});
       continue;
     }
     ASSERT_TRUE(job.analyze(demo)) << (ui.errors.empty() ? "" : ui.errors[0]);
     const std::string file = job.importOptionsFile();
     const std::string line = "\nH2SDL-Options \nCPP2SDL-Import-File " + file + "\n";
     // With windows, or without options in the system file, importOptionsFile is empty and the
-    // order file has no import line.
+    // order file has no import line. The directory is looked at as well, since a file that the job
+    // made and forgot would not show in importOptionsFile.
     if (c.graphics || !c.options) {
       EXPECT_EQ(file, "");
       EXPECT_EQ(link.order.find("CPP2SDL-Import-File"), std::string::npos) << link.order;
+      EXPECT_EQ(filesStartingWith(dir.path, "krvimport"), std::vector<std::string>{});
+      endJobAndExpectNoFiles(job, link, dir.path);
       continue;
     }
     ASSERT_EQ(file.rfind(dir.path + "/krvimport", 0), 0u) << file;
@@ -322,9 +346,9 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Ending the job with AnalyzerDone deletes the import options file along with the rest of the
-    // job's files.
-    job.AnalyzerDone(0, 0);
+    // Ending the job with AnalyzerDone deletes the import options file along with the order file
+    // and whatever else the job made.
+    endJobAndExpectNoFiles(job, link, dir.path);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
